The sound frame hash covers both FM chips and the PCM chip in one value. When it differs between two runs, nothing says which chip went wrong, or whether it made different samples or a different number of them.

Setting the environment variable MOX_SOUND_CHIP_HASHES to a file path should write one text line per ended sound frame: the board frame number, then for FM 0, FM 1 and PCM the stereo sample count and a separate hash. A path that cannot be opened should stop the program with a message. With the variable unset or empty, nothing changes.

`sound_chips_end_frame` calls `take` three times and passes the running hash `h` from one call to the next: FM 0 starts from `FNV_OFFSET_BASIS`, FM 1 continues from FM 0's result and PCM continues from FM 1's. Only the final value is stored in `sound.frame_hash`. That is enough to notice a difference between two runs, but it cannot locate one. A single wrong FM 0 sample changes everything chained after it, so the stored value looks just as different as it would after a PCM error.

The headless front end writes the frame hash with a frame number and the board state hash, so a comparison of two such files gives the first bad frame and stops there. The next question is always which chip is at fault. A second question follows at once, namely whether the chip made different samples or a different number of them. The first points at the chip model or at the writes to it, the second at the times for which the samples were due.

Changing `sound.frame_hash` itself is out of the question, because saved hash lines probably depend on it. A new accessor beside `sound_chips_frame_hash` would need a declaration in the header and a caller that prints it, which is much more than a diagnostic aid needs. An environment variable read by the sound chips themselves works for any program that attaches them, whether that is the front end, a bench or a test, and none of them has to change. I call it `MOX_SOUND_CHIP_HASHES`, and its value is the path of the file to write.

The bytes must be folded in the same way for the separate hashes as for the combined one, otherwise the two could not be related. At present that loop sits at the end of `take` and works on the local `frame` and `k`. I move it into `fold_samples`, which reads `sound.frame_samples[index]` and `sound.frame_counts[index]`. By the time `take` reaches its last statement, it has stored `k` in `sound.frame_counts[index]` and filled the frame array, so calling `fold_samples(hash, index)` there folds the same values in the same order and returns the same result.

`write_chip_hashes` then calls `fold_samples` once per chip, each time starting from `FNV_OFFSET_BASIS`. This has a handy consequence: the FM 0 hash in the file equals the intermediate `h` after the first `take`. The extra folding happens only when the file is open, since the function returns immediately when `chip_hashes` is null. An ordinary run therefore pays one pointer test per frame.

Take a first frame ended at board time 2000 while the board frame counter is 0. One FM sample lasts 288 clocks and the due count rounds up, so each FM chip has 7 stereo samples due, and the PCM chip has 5. Today the only hash result is one 64-bit number in `sound.frame_hash`. With the variable set, that number is unchanged, and the file also gets a line that starts with `0 7:` and the FM 0 hash, followed by ` 7:` with the FM 1 hash and ` 5:` with the PCM hash. If a second run differs only in the last field, the PCM chip is the one to look at.

An empty frame is the other case worth working through. If a frame is ended again at time 2000, no new samples are due, so each `take` stores a count of 0 and returns its input hash. The combined hash is then `cbf29ce484222325`, the offset basis, both before and after this change. The new line shows `0:cbf29ce484222325` three times. The count makes it clear that there were no samples, which the hash alone would show only to someone who recognises the constant.

I open the file in `sound_chips_attach`, where the other start values are set. A second attachment in one process closes the earlier file and reads the variable again, so it starts over just like the rest of the state. Opening there also means that a bad path fails before any emulation has run. It prints a message to stderr and exits with status 1, because a silently missing diagnostic file would waste a whole run. An empty value counts as unset, so a script can switch the output off without removing the variable.

One limit follows from this choice: a line is written only when a frame is ended. A program that attaches the chips but never ends a sound frame leaves an empty file. The front end appears to end sound frames only when its sound hashes are requested, so the two outputs are probably used together, which suits the purpose. I also make the stream line buffered, so that the lines of completed frames survive if the run aborts later.

A test should set the variable to a temporary path, attach, end a frame at 2000 and check the counts 7, 7 and 5. It should then end the frame again at the same time and expect three zero counts with the offset basis. It should also compare `sound_chips_frame_hash()` with the variable set and unset, since that value must not depend on it. Finally, a second attachment should leave only its own lines in the file.

@@ -4,9 +4,15 @@
 // to the current sound time only just before a write to it, when one of its
 // FM timers expires and at the end of a frame; the samples wait in the
 // chip's buffer until a frame takes them.
+//
+// The frame hash covers all three chips at once. To find the chip behind a
+// difference, set the environment variable MOX_SOUND_CHIP_HASHES to a file
+// path: every ended frame then writes a line there with the board frame and,
+// for FM 0, FM 1 and PCM, "stereo samples:hash of this chip's samples alone".
 #include "sound/headless/sound_chips.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +97,18 @@
              [](int32_t out[2]) { mox_pcm_generate(&sound.pcm, out); });
 }
 
+// Folds the values of frame array `index` into the hash, the bytes of each
+// least significant first.
+uint64_t fold_samples(uint64_t hash, int index) {
+    const int32_t *frame = sound.frame_samples[index];
+    const uint64_t count = sound.frame_counts[index];
+    for (uint64_t i = 0; i < count; i++) {
+        const uint32_t v = static_cast<uint32_t>(frame[i]);
+        for (int byte = 0; byte < 32; byte += 8) hash = (hash ^ ((v >> byte) & 0xFF)) * FNV_PRIME;
+    }
+    return hash;
+}
+
 // Moves the samples due and not yet taken into frame array `index` and folds
 // their bytes, least significant first, into the hash.
 uint64_t take(sample_buffer &b, uint64_t due, uint64_t hash, int index) {
@@ -106,11 +124,36 @@
     for (uint64_t i = k; i < b.count; i++) b.data[i - k] = b.data[i];
     b.count -= k;
     b.taken += k / 2;
-    for (uint64_t i = 0; i < k; i++) {
-        const uint32_t v = static_cast<uint32_t>(frame[i]);
-        for (int byte = 0; byte < 32; byte += 8) hash = (hash ^ ((v >> byte) & 0xFF)) * FNV_PRIME;
-    }
-    return hash;
+    return fold_samples(hash, index);
+}
+
+// The file of the separate chip hashes; null when none is asked for.
+std::FILE *chip_hashes = nullptr;
+
+// Opens the file named by MOX_SOUND_CHIP_HASHES, closing an earlier one.
+void open_chip_hashes() {
+    if (chip_hashes != nullptr) std::fclose(chip_hashes);
+    chip_hashes = nullptr;
+    const char *path = std::getenv("MOX_SOUND_CHIP_HASHES");
+    if (path == nullptr || path[0] == '\0') return;
+    chip_hashes = std::fopen(path, "w");
+    if (chip_hashes == nullptr) {
+        std::fprintf(stderr, "sound: cannot open %s for the chip hashes\n", path);
+        std::exit(1);
+    }
+    // Line by line, so that a run that aborts keeps its finished frames.
+    std::setvbuf(chip_hashes, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Writes the line of the frame just taken.
+void write_chip_hashes() {
+    if (chip_hashes == nullptr) return;
+    std::fprintf(chip_hashes, "%" PRIu64, mox_board.frame);
+    for (int i = 0; i < 3; i++) {
+        const uint64_t hash = fold_samples(FNV_OFFSET_BASIS, i);
+        std::fprintf(chip_hashes, " %" PRIu64 ":%016" PRIx64, sound.frame_counts[i] / 2, hash);
+    }
+    std::fputc('\n', chip_hashes);
 }
 
 sound_fm_chip &chip_of(void *user) { return *static_cast<sound_fm_chip *>(user); }
@@ -184,6 +227,7 @@
     for (uint64_t &n : sound.frame_counts) n = 0;
     frames_allowed_upto = 0;
     frames_taken = true;
+    open_chip_hashes();
 
     mox_board.hooks.hook_fm_read = fm_read;
     mox_board.hooks.hook_fm_write = fm_write;
@@ -224,6 +268,7 @@
     h = take(sound.fm[1].buffer, n, h, 1);
     h = take(sound.pcm_buffer, p, h, 2);
     sound.frame_hash = h;
+    write_chip_hashes();
 }
 
 uint64_t sound_chips_frame_hash() { return sound.frame_hash; }
